The rules behind the View page's readouts are tangled and partly repeated. `Readouts` works out the local date halfway through choosing the time text. Latitude and longitude each repeat the same placeholder choice. `NoteStatus`, `Tick` and `Finish` each spell out by hand what the record and the GNSS view contribute. `Tick` and `Finish` must produce the same texts, so a rule changed in one and missed in the other would make them disagree. Please restructure this code so that each of these rules is stated once. Every readout text, placeholder and status transition must stay exactly as it is today.

The readouts have two layers. `Readouts` turns one `Fix` into texts, and `PageReadouts` decides tick by tick whether the panel takes its texts from the record or from the GNSS view. Both layers give sensible results today. The problem is how the rules are arranged: some are buried inside branches that are about something else, and others are written out more than once.

In `Readouts`, a local `date` is initialised from the fix and then reassigned inside the middle branch of an if chain whose subject is `texts.time`. The date text is formatted only after that chain. A reader who wants to know which date is shown has to notice that the time branch has a side effect on it. The dependency itself is real, because a zone offset can move the calendar day, but nothing in the structure says so.

The same function repeats the coordinate rule. Latitude and longitude each test `hasPosition`, convert with `RawFromDegrees`, format, and fall back to `PositionPlaceholder`. Only the coordinate and the formatting function differ between the two expressions.

In `PageReadouts`, the knowledge of what each `Source` provides is spread over three functions. `NoteStatus` picks the status with a nested conditional, while `Tick` and `Finish` hold the same pair of ifs, one testing the local `source` and the other testing `source_`. The replay tool uses `NoteTick` instead of formatting on every tick, so it depends on `Finish` formatting by the same rule as `Tick`. Today only two hand-kept copies guarantee that.

I start with the moment that is shown. A small `Moment` struct holds the calendar date and the hour, minute and second, and `ShownMoment` fills it either from the fix's UTC or from the estimated local time. Date and time then come out of one decision, and `Readouts` only formats them. The alternative of two separate helpers, one for the date and one for the time, would either call `tz::ComputeLocalTime` twice or pass `dayShift` between them, which is the same tangle in another form.

The condition for local time has to remain exactly what it is: `localTime` is set, the fix has a time, and the fix is valid with both coordinates known. I write it as an early return of the UTC moment when any of these is missing. The validity test moves into `HasPosition`, so the local-time rule and the coordinate texts share one definition of a usable position.

Take a valid fix dated 2024/2/28 with the UTC time 20:05:03, and suppose the position yields an offset of eight hours. `ComputeLocalTime` then gives hour 4 with `dayShift` 1. The present code reassigns `date` through `ShiftDate` in the time branch and shows 2024/2/29 and 4:5:3. The new code puts the shifted date and the local hour into one `Moment` and formats the same two texts. If `localTime` is off, both versions show 2024/2/28 and 20:5:3.

Missing parts need some care. A fix can have a time but no date, and the present code still passes that empty date through `ShiftDate` before discarding it, because `HasDate()` is false. `ShownMoment` does the same, and `Readouts` still asks `fix.time` whether each part exists. I prefer that to copying the two flags into `Moment`, since `UtcTime` already answers the question. When there is no time at all, no conversion takes place and the time text is `TimePlaceholder`, as before.

For the coordinates, `CoordinateText` takes the fix, the degrees and the formatting function. A valid fix with latitude -12.5 gives the raw value -1230, which goes to `FormatLatitude` both before and after. If the longitude of that fix is NaN, both coordinates show the placeholder, because a position needs both values. A plain function pointer is enough here, so a template would add nothing. The helper returns `std::string`, so I include `<string>` directly.

For the page, `StatusOf` names the status that a source gives, and `RefreshFrom` formats the panel from a source. Both switch over `Source` and list all three values, so a compiler that warns about unhandled enumerators can point at both places if a source is ever added. They are free functions in the unnamed namespace, taking the panel or the source as parameters. Private members of `PageReadouts` would have to be declared in its header, and nothing about this needs to be known outside the implementation.

`NoteStatus` becomes easier to follow if the placeholders case leaves first. At present such a tick goes through every condition and changes nothing: the reset needs `Source::Record`, the status is null, and `source_` is not assigned. Returning early has the same effect and makes the rule plain. After that point the source is always a real one, so `source_` can be assigned unconditionally.

The order of the remaining steps matters. The comparison with `source_` has to come before the assignment, because it detects the change from the view to the record. For example, suppose the panel says "3D" from the view, and the record takes over with a `fixType` of 0. `FixStatusText` returns null for that value, so the status must end as "No Fix" from the reset. It does so in both versions. If the record's `fixType` is '2' instead, the reset is overwritten at once by "2D".

`Finish` continues to format from `source_`, which a placeholders tick leaves alone. If no tick ever had data, `source_` is still `Source::Placeholders`, `RefreshFrom` does nothing, and the start-up texts remain. I am deliberately not changing which source `Finish` uses or when it formats, since the aim is one statement of the existing rules and not new ones.

Existing tests should pass without modification, because no signature or text changes. The cases worth pinning down are a local time that crosses midnight at a month end, a time without a date, a valid fix with one coordinate missing, and the step from the view to a record without a fix type. The most useful check on `PageReadouts` feeds the same inputs through `Tick` on one object and through `NoteTick` followed by `Finish` on another, then compares the six texts. I would keep data present in the view throughout that comparison, because `Finish` reads the view as it stands at the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gnss/SatellitesText.h"
 #include "nmea/Dispatch.h"
@@ -27,6 +28,40 @@
 
 // NaN marks a value the fix lacks.
 bool Known(double value) { return !std::isnan(value); }
+
+// A position counts only when the receiver vouches for the fix and sent both coordinates.
+bool HasPosition(const Fix& fix) { return fix.valid && Known(fix.lat) && Known(fix.lon); }
+
+// The calendar day and the clock reading behind the date and time readouts. They are settled
+// together, because the local zone can move the day along with the hour.
+struct Moment {
+  readouts::CalendarDate date;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The local zone is estimated from latitude and longitude, so local time needs a position and a
+// time to convert; otherwise the moment is the fix's UTC. A date or time that the fix lacks has no
+// meaning here either: the caller asks the fix and shows the placeholder.
+Moment ShownMoment(const Fix& fix, bool localTime) {
+  const UtcTime& utc = fix.time;
+  const readouts::CalendarDate utcDate{utc.year, utc.month, utc.day};
+  if (!localTime || !utc.HasTime() || !HasPosition(fix)) {
+    return {utcDate, utc.hour, utc.minute, utc.second};
+  }
+  const tz::LocalTime local =
+      tz::ComputeLocalTime(utc.hour, static_cast<int8_t>(utc.minute),
+                           static_cast<int8_t>(utc.second), fix.lat, fix.lon);
+  return {readouts::ShiftDate(utcDate, local.dayShift), local.localHour, local.localMinute,
+          local.localSecond};
+}
+
+// One coordinate of the fix, given in degrees, in the record's format; the placeholder when the fix
+// has no position, even if this coordinate is known.
+std::string CoordinateText(const Fix& fix, double degrees, std::string (*format)(double raw)) {
+  return HasPosition(fix) ? format(RawFromDegrees(degrees)) : readouts::PositionPlaceholder;
+}
 
 // Modes 1 to 3 become the characters '1' to '3'; mode 0 or anything out of range gives '\0'.
 char FixTypeOf(const Fix& fix) {
@@ -43,6 +78,27 @@
   panel.lon = std::move(texts.lon);
 }
 
+// The status text that the source gives; nullptr when it gives none and the label keeps its text.
+const char* StatusOf(Source source, const CSatellite& record, const GnssView& view) {
+  switch (source) {
+    case Source::Record: return readouts::FixStatusText(record.fixType);
+    case Source::Gnss: return readouts::FixStatusText(FixTypeOf(view.CurrentFix()));
+    case Source::Placeholders: break;
+  }
+  return nullptr;
+}
+
+// Formats the panel's texts from the source; placeholders leave them as they are. Tick and Finish
+// both come through here, so they cannot format differently.
+void RefreshFrom(readouts::Panel& panel, Source source, CSatellite& record, const GnssView& view,
+                 bool localTime) {
+  switch (source) {
+    case Source::Record: panel.Refresh(record, localTime); break;
+    case Source::Gnss: Show(panel, Readouts(view.CurrentFix(), localTime)); break;
+    case Source::Placeholders: break;
+  }
+}
+
 }  // namespace
 
 Source ViewSource(const CSatellite& record, const GnssView& view) {
@@ -61,59 +117,41 @@
 
 readouts::Texts Readouts(const Fix& fix, bool localTime) {
   readouts::Texts texts;
-  const bool hasPosition = fix.valid && Known(fix.lat) && Known(fix.lon);
-  readouts::CalendarDate date{fix.time.year, fix.time.month, fix.time.day};
-  // The local zone is estimated from latitude and longitude, so local time needs a valid position;
-  // otherwise UTC is shown.
-  if (!fix.time.HasTime()) {
-    texts.time = readouts::TimePlaceholder;
-  } else if (localTime && hasPosition) {
-    const tz::LocalTime local =
-        tz::ComputeLocalTime(fix.time.hour, static_cast<int8_t>(fix.time.minute),
-                             static_cast<int8_t>(fix.time.second), fix.lat, fix.lon);
-    date = readouts::ShiftDate(date, local.dayShift);
-    texts.time = readouts::FormatTime(local.localHour, local.localMinute, local.localSecond);
-  } else {
-    texts.time = readouts::FormatTime(fix.time.hour, fix.time.minute, fix.time.second);
-  }
-  texts.date = fix.time.HasDate() ? readouts::FormatDate(date) : readouts::DatePlaceholder;
+  const Moment moment = ShownMoment(fix, localTime);
+  texts.date = fix.time.HasDate() ? readouts::FormatDate(moment.date) : readouts::DatePlaceholder;
+  texts.time = fix.time.HasTime() ? readouts::FormatTime(moment.hour, moment.minute, moment.second)
+                                  : readouts::TimePlaceholder;
   const char fixType = FixTypeOf(fix);
   texts.fixMode = std::to_string(static_cast<int>(fixType));
   texts.status = readouts::FixStatusText(fixType);
   texts.speed = Known(fix.speedKmh) ? readouts::FormatSpeed(fix.speedKmh) : readouts::SpeedPlaceholder;
-  texts.lat = hasPosition ? readouts::FormatLatitude(RawFromDegrees(fix.lat))
-                          : readouts::PositionPlaceholder;
-  texts.lon = hasPosition ? readouts::FormatLongitude(RawFromDegrees(fix.lon))
-                          : readouts::PositionPlaceholder;
+  texts.lat = CoordinateText(fix, fix.lat, readouts::FormatLatitude);
+  texts.lon = CoordinateText(fix, fix.lon, readouts::FormatLongitude);
   return texts;
 }
 
 Source PageReadouts::NoteStatus(const CSatellite& record, const GnssView& view) {
   const Source source = ViewSource(record, view);
-  // source_ still holds the previous tick's source here, so this is the switch from view to
+  // A placeholders tick keeps the status and the last real source, which Finish then formats from.
+  if (source == Source::Placeholders) return source;
+  // source_ still holds the last real source before this tick, so this is the switch from view to
   // record; the record's refresh may leave the status alone, so it first returns to its start-up
   // text.
   if (source == Source::Record && source_ == Source::Gnss) panel_.status = readouts::StatusPlaceholder;
-  const char* status = source == Source::Record ? readouts::FixStatusText(record.fixType)
-                       : source == Source::Gnss ? readouts::FixStatusText(FixTypeOf(view.CurrentFix()))
-                                                : nullptr;
-  if (status) panel_.status = status;
-  // A placeholders tick keeps the last real source, which Finish then formats from.
-  if (source != Source::Placeholders) source_ = source;
+  if (const char* status = StatusOf(source, record, view)) panel_.status = status;
+  source_ = source;
   return source;
 }
 
 void PageReadouts::Tick(CSatellite& record, const GnssView& view) {
   const Source source = NoteStatus(record, view);
-  if (source == Source::Record) panel_.Refresh(record, localTime_);
-  if (source == Source::Gnss) Show(panel_, Readouts(view.CurrentFix(), localTime_));
+  RefreshFrom(panel_, source, record, view, localTime_);
 }
 
 void PageReadouts::NoteTick(const CSatellite& record, const GnssView& view) { NoteStatus(record, view); }
 
 void PageReadouts::Finish(CSatellite& record, const GnssView& view) {
-  if (source_ == Source::Record) panel_.Refresh(record, localTime_);
-  if (source_ == Source::Gnss) Show(panel_, Readouts(view.CurrentFix(), localTime_));
+  RefreshFrom(panel_, source_, record, view, localTime_);
 }
 
 std::string StatusWithAge(const std::string& status, int64_t fixAgeMs) {
